The palette tests check less than they claim. Reads from a logical palette are judged by one channel or flag per entry, so a mixed-up channel can pass. Nothing checks that a short read leaves the rest of the caller's buffer alone. The test that a palette keeps its own copy alters a vector CreatePalette never sees. Please compare logical palette entries in full, prove the copy against the description actually passed in, and confirm that contents survive a refused or stock deletion. The stock palette should also be checked as usable after an injected GetStockObject failure.

The weakest spot is the line `colours[0].peRed = 99`, whose comment says the palette keeps its own copy. `colours` is the test's vector, and `make_palette` copies each element into `description->palPalEntry` before it calls `CreatePalette`. The palette therefore never has access to `colours`, and changing it afterwards cannot disturb anything. An implementation that stored only the pointer to the LOGPALETTE would be in the wrong, but this assignment would not be what exposes it.

To test the copy properly, the test has to own the LOGPALETTE, keep it alive after `CreatePalette` returns, and then overwrite it. One entry is enough, and LOGPALETTE already has room for one, so a local variable with `palNumEntries` set to 1 does the job. I don't need to change how `make_palette` builds its block, and it remains the convenient way to build palettes of several entries.

With values: the description starts with the entry (1, 2, 3, PC_NOCOLLAPSE), and the first palette is created from it. The test then sets that same entry to (99, 98, 97, 0) and creates a second palette. A palette that pointed at the description would now read back (99, 98, 97, 0) from the first handle. The new expectation for the first handle is {1, 2, 3, 4}, since PC_NOCOLLAPSE is 0x04. Under the present lines, setting red to 99 in `colours` leaves the description at 1, so the claim is never put to the test.

The second palette earns its place in another way. Once the first is deleted, the second must still read {99, 98, 97, 0}. That pins down that each handle owns its own entries and that deleting one does not take the other's storage with it. It also shows that the overwritten description really was what the second `CreatePalette` received.

The next gap is how reads are judged. For the request that starts at entry 1 with a count of 10, the present checks look at the returned count of 2, at `read[0].peBlue` being 6 and at `read[1].peFlags` being PC_RESERVED. If red and green were swapped, entry 1 would come back as (5, 4, 6) and every one of those checks would still pass. Comparing the whole result with {4, 5, 6, 0} and {7, 8, 9, 1} catches that, and also catches a wrong flag on the first of them or a wrong colour on the second.

I want one small helper, `read_entries`, which makes the request and returns just the entries reported as copied. Each entry becomes a vector of four ints rather than a PALETTEENTRY. An `operator==` for PALETTEENTRY would also allow the comparison, but it would put an operator on a platform type, and googletest would print the raw bytes of the structure on a mismatch. Vectors of int already compare and print as plain numbers, so a failure shows directly which channel is wrong.

The helper is also the right place to check the buffer beyond the copied part. It fills the buffer with 238 in every field, and for each index at or past the returned count it expects all four values to still be 238. The stock palette read asks for 32 entries and gets 20, so indices 20 to 31 are covered. Today the array starts as zeros and nothing looks past index 19, so stray writes there would go unnoticed. A marker other than zero matters, because a function that cleared the tail would look correct against a zeroed buffer.

There is a related awkwardness in the request for 10 entries: the present `read` array has room for 3. It is harmless while `GetPaletteEntries` stops at the end of the palette, but an implementation that did not stop would write past the array instead of failing a check. Since the helper allocates exactly `count` entries, the stated room is now real. It also expects the returned count not to exceed `count`. Without that check, cutting the result off at the buffer's size would hide an inflated return value.

The existing zero-count expectations must keep their meaning. Starting at 3 in a palette of three entries, and reading through a deleted handle, both return 0 today. Through the helper they become a comparison with an empty `Entries`, which holds only when nothing is reported as copied. The marker check then adds that the one-entry buffer is left untouched in both cases.

For stock objects I read the default palette's 20 entries before `DeleteObject` and compare them again at the end, after `UnrealizeObject` as well. The present count of 20 would survive even if the colours had been wiped. The comment about the next three checks has to be reworded, because the evidence now includes the comparison at the end. In the test of the standard colours I keep to red, green and blue, because the expected table has only three columns, and I would rather not assert flags that the table does not state.

A palette selected into a context deserves the same care. `DeleteObject` returns FALSE, but a function could report failure after having already freed the entries. Reading {10, 20, 30, 0} back while the palette is still selected rules that out. The read goes before the previous palette is selected back, since that is the state in which the refusal happened.

Finally, the journal check calls `GetPaletteEntries` on a freshly fetched stock palette and ignores the result. `GetStockObject` was made to fail once earlier in that test, so this is a natural place to confirm that the next call works again, by expecting 20. I keep it as a single `GetPaletteEntries` call, because the journal count after it must still be 1. Using the helper as an extra read there would raise that count and break the expectation.

@@ -20,6 +20,23 @@
     return CreatePalette(description);
 }
 
+typedef std::vector<std::vector<int>> Entries; // {red, green, blue, flags} for each entry
+
+// The entries GetPaletteEntries copies for a request. It must leave the rest of the buffer alone.
+static Entries read_entries(HPALETTE palette, UINT start, UINT count)
+{
+    std::vector<PALETTEENTRY> buffer(count, PALETTEENTRY{238, 238, 238, 238});
+    UINT copied = GetPaletteEntries(palette, start, count, buffer.data());
+    EXPECT_LE(copied, count);
+    Entries result;
+    for (UINT i = 0; i < count; i++) {
+        std::vector<int> entry = {buffer[i].peRed, buffer[i].peGreen, buffer[i].peBlue, buffer[i].peFlags};
+        if (i < copied) result.push_back(entry);
+        else EXPECT_EQ(entry, std::vector<int>(4, 238)) << i;
+    }
+    return result;
+}
+
 TEST(StockObjects, DefaultPaletteHoldsTheTwentyStandardColoursInOrder)
 {
     const BYTE expected[20][3] = {{0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128},
@@ -30,13 +47,13 @@
     ASSERT_NE(stock, nullptr);
     // A null buffer with a count of 0 asks only how many entries there are.
     EXPECT_EQ(GetPaletteEntries(stock, 0, 0, nullptr), 20u);
-    PALETTEENTRY entries[32] = {};
     // There is room for 32, but only the 20 entries there are get copied and counted.
-    ASSERT_EQ(GetPaletteEntries(stock, 0, 32, entries), 20u);
+    const Entries entries = read_entries(stock, 0, 32);
+    ASSERT_EQ(entries.size(), 20u);
     for (int i = 0; i < 20; i++) {
-        EXPECT_EQ(entries[i].peRed, expected[i][0]) << i;
-        EXPECT_EQ(entries[i].peGreen, expected[i][1]) << i;
-        EXPECT_EQ(entries[i].peBlue, expected[i][2]) << i;
+        EXPECT_EQ(entries[i][0], expected[i][0]) << i;
+        EXPECT_EQ(entries[i][1], expected[i][1]) << i;
+        EXPECT_EQ(entries[i][2], expected[i][2]) << i;
     }
 }
 
@@ -45,35 +62,46 @@
     HGDIOBJ stock = GetStockObject(DEFAULT_PALETTE);
     HGDIOBJ brush = GetStockObject(BLACK_BRUSH);
     ASSERT_NE(brush, nullptr);
-    // Deleting a stock object reports success, yet the handle stays the same and usable, as the
-    // next three checks show.
+    const Entries colours = read_entries(static_cast<HPALETTE>(stock), 0, 20);
+    // Deleting a stock object reports success, yet the handle stays the same and usable, and the
+    // palette still holds its colours at the end.
     EXPECT_TRUE(DeleteObject(stock));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(GetStockObject(DEFAULT_PALETTE), stock);
     EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(stock), 0, 0, nullptr), 20u);
     EXPECT_TRUE(UnrealizeObject(stock));
+    EXPECT_EQ(read_entries(static_cast<HPALETTE>(stock), 0, 20), colours);
 }
 
 TEST(LogicalPalettes, EntriesAreCopiedAndReadBackWithinBounds)
 {
-    std::vector<PALETTEENTRY> colours = {{1, 2, 3, PC_NOCOLLAPSE}, {4, 5, 6, 0}, {7, 8, 9, PC_RESERVED}};
-    HPALETTE palette = make_palette(colours);
+    HPALETTE palette = make_palette({{1, 2, 3, PC_NOCOLLAPSE}, {4, 5, 6, 0}, {7, 8, 9, PC_RESERVED}});
     ASSERT_NE(palette, nullptr);
-    colours[0].peRed = 99; // the palette keeps its own copy
-    PALETTEENTRY read[3] = {};
-    // Starting at entry 1 with room for 10, only entries 1 and 2 remain, so 2 come back: read[0]
-    // is (4, 5, 6) and read[1] is the reserved one.
-    EXPECT_EQ(GetPaletteEntries(palette, 1, 10, read), 2u);
-    EXPECT_EQ(read[0].peBlue, 6);
-    EXPECT_EQ(read[1].peFlags, PC_RESERVED);
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, read), 1u);
-    EXPECT_EQ(read[0].peRed, 1);
+    // Starting at entry 1 with room for 10, only entries 1 and 2 remain, so 2 come back.
+    EXPECT_EQ(read_entries(palette, 1, 10), (Entries{{4, 5, 6, 0}, {7, 8, 9, PC_RESERVED}}));
+    EXPECT_EQ(read_entries(palette, 0, 1), (Entries{{1, 2, 3, PC_NOCOLLAPSE}}));
     // Start 3 is one past the last entry, so nothing is read.
-    EXPECT_EQ(GetPaletteEntries(palette, 3, 1, read), 0u);
+    EXPECT_EQ(read_entries(palette, 3, 1), Entries{});
     EXPECT_TRUE(DeleteObject(palette));
     // Once deleted, the handle is dead: a second delete and any read fail.
     EXPECT_FALSE(DeleteObject(palette));
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, read), 0u);
+    EXPECT_EQ(read_entries(palette, 0, 1), Entries{});
+}
+
+TEST(LogicalPalettes, RewritingTheDescriptionLeavesThePaletteAlone)
+{
+    LOGPALETTE description = {0x300, 1, {{1, 2, 3, PC_NOCOLLAPSE}}};
+    HPALETTE first = CreatePalette(&description);
+    ASSERT_NE(first, nullptr);
+    // A palette that only pointed at the description would now show the new colour.
+    description.palPalEntry[0] = {99, 98, 97, 0};
+    HPALETTE second = CreatePalette(&description);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(read_entries(first, 0, 1), (Entries{{1, 2, 3, PC_NOCOLLAPSE}}));
+    EXPECT_TRUE(DeleteObject(first));
+    // Each palette owns its entries, so the second outlives the first.
+    EXPECT_EQ(read_entries(second, 0, 1), (Entries{{99, 98, 97, 0}}));
+    EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST(LogicalPalettes, CreatePaletteRefusesAnEmptyDescription)
@@ -91,6 +119,8 @@
     // A palette selected into a context cannot be deleted. Selecting the previous one back returns
     // it and frees it for deletion.
     EXPECT_FALSE(DeleteObject(palette));
+    // The refused deletion leaves the entries in place.
+    EXPECT_EQ(read_entries(palette, 0, 1), (Entries{{10, 20, 30, 0}}));
     EXPECT_EQ(SelectPalette(dc, previous, FALSE), palette);
     EXPECT_TRUE(DeleteObject(palette));
 }
@@ -109,6 +139,7 @@
     // The journal is cleared first so the count holds only the one GetPaletteEntries below, not
     // the GetStockObject call or earlier ones.
     standin_journal_clear();
-    GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 0, nullptr);
+    HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    EXPECT_EQ(GetPaletteEntries(stock, 0, 0, nullptr), 20u);
     EXPECT_EQ(standin_journal_count("GetPaletteEntries"), 1);
 }
